The system script tests can pass on runs that went wrong. If the script program prints the expected text and then crashes or hangs until the time limit, the run hands that text back with no sign of trouble. If it never starts, nothing says so. The download test is similarly trusting: it checks only the size of the fetched file, and it never confirms that the server was asked. A bad run should fail with its reason, downloaded content should be verified, and a path that merely begins like the served one should count as not found.

The helper `run()` starts the child, pumps events in short turns, and then copies the exit code, the trimmed output and the raw error text into a `ScriptRun`. It takes these whatever the reason the loop stopped. The loop condition has two ways out, either the process is no longer running or 60000 ms have passed, and the code after it treats both alike. `ScriptRun` has no member that could carry the difference to a test.

A script that prints the right text and then never exits shows the problem. Today the loop runs for about 60 seconds, `readAllStandardOutput()` returns the complete text, and `err` is empty. A test that compares only those two strings passes, although the program hung. The child is then killed only when the local `QProcess` is destroyed. A crash after the last write slips through in the same way, because neither string changes and `exitStatus()` is never read.

The opposite case fails, but it misleads. If the program cannot be started, the state is already not running, the output and the error text are empty, and `exitCode()` holds a value that Qt calls valid only after the process has finished. The reader sees an empty string where some text was expected and has to guess that no script ran at all. The error string that `QProcess` keeps for this case is thrown away.

I therefore want the result to say why a run does not count. A string member, `problem`, is enough: it is empty after a normal end and otherwise holds the text for the failure message. An enum would need a second mapping to text, and no test branches on the kind of failure. The exit code is filled in only after a normal end, so the struct's default of -1 keeps its meaning and a stopped run can no longer pass for one that returned 0.

The order of the questions matters. I ask first whether the process is still running, because that is the timeout, and the short `waitForFinished(10)` calls can leave a timeout in `error()` even during a healthy run. Next comes `FailedToStart`, then `CrashExit`, and whatever remains is a normal end. On a timeout I kill the child and wait for it before reading, so the result still contains what it had written and no process outlives the helper.

With that in place, the hanging script gives `problem` as "still running after 60000 ms" and `exitCode` as -1, with its text still in `out`. A script that prints the right text and exits with 0 gives an empty `problem`, `exitCode` 0 and the same `out` and `err` as today. Only the bad ending is judged differently.

The check could go into each test, next to the comparison of `r.err`. I prefer to make it inside `run()`, because then a test written later cannot forget it. It is an expectation and not a fatal assertion, since `run()` returns a value, and the test's own comparisons should still execute. The message from `endedNormally()` includes the output and the error text, so the failure can be read without a second run.

I do not demand a zero exit code from every run. A normal end with another code is a legitimate outcome for a script, and what the scripts return as their exit codes still has to be checked before such a rule could be made. `endedNormally()` therefore looks only at how the process ended, and `exitCode` remains available to a test that has an opinion about it.

The helper's own classification deserves a test, or a mistake in it would quietly bring the old trust back. For that, the process handling has to accept a program other than the script runner, so I split it into `runProgram()`, with the program, the arguments and the time limit as parameters, and keep `run()` with its present signature on top. Four small children pin it down: a shell that exits with 3, a shell that prints and then kills itself, a sleeping one with a limit of 200 ms, and a path inside the temporary directory where no program exists. The sleeper uses `exec`, so that the kill reaches the sleep itself and not just a parent shell.

The same excess of trust sits in the download test. The server answers `/data` with 100000 copies of 'z', and the test checks that the file exists and has 100000 bytes. A file of 100000 zero bytes passes. Comparing the content against the present body would still miss a block written twice in place of its neighbour, because every block of 'z' looks the same.

So I make the served bytes depend on their position: byte i is i % 251. Since 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes. If the first 4096 bytes were written again at offset 4096, the file would hold 0 there, while the pattern has 80. With today's body both places hold 'z' and the size is unchanged. The pattern also contains zero bytes and line ends, which a text-minded writer would damage. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers as escapes through the shared byte array printer.

The error code expected for `/missing` is meant to come from the server's 404, yet nothing shows that the server was contacted. The server can record the path of each request, and the test can ask for it afterwards. I record the path and not the method, since what matters is that the resource was requested. For the cancelled downloads I leave this out: a callback may probably cancel before the request is sent, so requiring a request would be a guess. A field in `Case` states which results depend on an answer.

One server is shared by the whole loop today, so a request from an earlier case would satisfy a later one that uses the same path. I create the server inside the loop instead, which gives each case an empty record and also keeps a connection left over from a cancelled download away from its successor. The list is declared before `m_server`, so it is still alive while the server and its sockets are destroyed.

The request handler matches "GET /data " with the trailing space, precisely so that `/data2` is refused, but no case exercises it. Because the server gives `/data2` the same 404 as `/missing`, `downloadResult` has to print -2146697210 for it too and leave no file behind. That case costs one row and proves that the whole path reaches the server, because a shortened one would be answered with the file.

@@ -19,10 +19,23 @@
 // What one script run left behind. The output is trimmed, so a final line end does not matter, but
 // err stays raw and even a stray newline there fails a comparison with an empty string.
 struct ScriptRun {
+    // Stays -1 unless the child ended normally.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run does not count: the child did not start, crashed or had to be stopped. Empty
+    // after a normal end, whatever the exit code.
+    QString problem;
 };
+
+// A failure names the problem and shows what the child had written by then.
+::testing::AssertionResult endedNormally(const ScriptRun &r)
+{
+    if (r.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.problem.toStdString() << "\nout: " << r.out.toStdString()
+                                         << "\nerr: " << r.err.toStdString();
+}
 
 // Each test gets a fresh temporary directory holding its home, tmp and work folders. run() points
 // the child process at them, so settings and files of one test do not reach the next.
@@ -39,9 +52,20 @@
     QString home() const { return m_dir.path() + "/home"; }
     QString work() const { return m_dir.path() + "/work"; }
 
-    // Runs FUNCTION of the script with ARGUMENT, letting this thread's events
-    // (the test's HTTP server) run meanwhile.
+    // Runs FUNCTION of the script with ARGUMENT. A run that does not end normally fails the test
+    // here, even when its output is the expected one.
     ScriptRun run(const char *script, const char *function, const QString &argument, const QStringList &extra = {})
+    {
+        const ScriptRun r = runProgram(QStringLiteral(CORVALIN_SCRIPT_PATH),
+                                       QStringList{QStringLiteral(LMF_TEST_DATA_DIR "/scripts/") + QLatin1String(script),
+                                                   QLatin1String(function), argument} + extra);
+        EXPECT_TRUE(endedNormally(r));
+        return r;
+    }
+
+    // Runs PROGRAM in the test's folders, letting this thread's events (the test's HTTP server)
+    // run meanwhile. How the child ended is left to the caller to judge.
+    ScriptRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
     {
         QProcess process;
         // Starts from the real environment so that things like PATH survive, then redirects the
@@ -59,20 +83,31 @@
         process.setWorkingDirectory(work());
         // The arguments go as a list, with no shell between, so spaces and quotes in the argument
         // arrive unchanged.
-        process.start(QStringLiteral(CORVALIN_SCRIPT_PATH),
-                      QStringList{QStringLiteral(LMF_TEST_DATA_DIR "/scripts/") + QLatin1String(script),
-                                  QLatin1String(function), argument} + extra);
+        process.start(program, arguments);
         QElapsedTimer timer;
         timer.start();
         // Waits in short turns, because the download test's server lives in this thread and
         // answers only while events are processed here. One long waitForFinished() would leave the
-        // child waiting for its reply. The loop gives up after 60 seconds.
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+        // child waiting for its reply. The loop gives up after timeoutMs.
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             process.waitForFinished(10);
         }
         ScriptRun r;
-        r.exitCode = process.exitCode();
+        // The state comes first: the short waits above can leave a timeout in error() even when
+        // the child is well.
+        if (process.state() != QProcess::NotRunning) {
+            r.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            // Stopped before the reads below, so that they get all it has written.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            r.problem = QStringLiteral("crashed");
+        } else {
+            r.exitCode = process.exitCode();
+        }
         r.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
@@ -80,6 +115,37 @@
 
     QTemporaryDir m_dir;
 };
+
+// Checks the helper itself, with shell commands in place of the script program.
+TEST_F(SystemScripts, RunsReportHowTheChildEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // An exit code other than 0 is still a normal end.
+    const ScriptRun ended = runProgram(shell, QStringList{"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(endedNormally(ended));
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("out"));
+    EXPECT_EQ(ended.err, QStringLiteral("err\n"));
+
+    // The output is complete, and yet the run does not count.
+    const ScriptRun crashed = runProgram(shell, QStringList{"-c", "echo out; kill -KILL $$"});
+    EXPECT_FALSE(endedNormally(crashed));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("out"));
+    EXPECT_EQ(crashed.problem, QStringLiteral("crashed"));
+
+    // With exec the sleep replaces the shell, so stopping the child stops the sleep.
+    const ScriptRun stopped = runProgram(shell, QStringList{"-c", "exec sleep 30"}, 200);
+    EXPECT_FALSE(endedNormally(stopped));
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.problem, QStringLiteral("still running after 200 ms"));
+
+    const ScriptRun absent = runProgram(m_dir.path() + "/absent", QStringList());
+    EXPECT_FALSE(endedNormally(absent));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("did not start"))) << absent.problem.toStdString();
+}
 
 TEST_F(SystemScripts, PathsFromJScript)
 {
@@ -148,28 +214,42 @@
     EXPECT_EQ(r.out, QStringLiteral("[][][]"));
 }
 
-// A loopback HTTP server with one file, /data, of 100000 bytes.
+// A loopback HTTP server with one file, /data, of 100000 bytes. It remembers the paths it was
+// asked for.
 class OneFileServer
 {
 public:
+    // The content of /data. The pattern's length is a prime, so a block that a download drops,
+    // repeats or misplaces does not look like the block that belongs there.
+    static QByteArray body()
+    {
+        QByteArray bytes;
+        bytes.reserve(100000);
+        for (int i = 0; i < 100000; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        return bytes;
+    }
+
     OneFileServer()
     {
         // Port 0 lets the system choose a free port, which url() then reads back from the server.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request may arrive in pieces. peek() leaves the bytes in the buffer, so
                     // the next readyRead sees the request from its start, until the empty line
                     // that ends the headers is there.
                     if (!socket->peek(4096).contains("\r\n\r\n"))
                         return;
                     const QByteArray request = socket->readAll();
+                    // The path is the second word of the request line.
+                    m_paths.append(request.split(' ').value(1));
                     // The space after /data makes the match exact: a path such as /data2 gets the
                     // 404.
                     if (request.startsWith("GET /data ")) {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-                        socket->write(QByteArray(100000, 'z'));
+                        socket->write(body());
                     } else {
                         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     }
@@ -183,28 +263,38 @@
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
 
+    bool askedFor(const char *path) const { return m_paths.contains(QByteArray(path)); }
+
 private:
+    // Declared before the server, so it outlives the sockets that the server owns.
+    QList<QByteArray> m_paths;
     QTcpServer m_server;
 };
 
 TEST_F(SystemScripts, DownloadWithScriptCallbacks)
 {
-    OneFileServer server;
     struct Case {
         const char *script;
         const char *function;
         const char *path;
         QString expected;
         bool fileWritten;
+        // Whether the result has to come from the server's answer. A cancelled download may stop
+        // before it asks.
+        bool needsAnswer;
     };
     const Case cases[] = {
-        {"system.js", "download", "/data", "0|100000/100000", true},
-        {"system.js", "downloadCancel", "/data", "-2147467260|1", false},
-        {"system.vbs", "Download", "/data", "0|100000/100000", true},
-        {"system.vbs", "DownloadCancel", "/data", "-2147467260", false},
-        {"system.js", "downloadResult", "/missing", "-2146697210", false},
+        {"system.js", "download", "/data", "0|100000/100000", true, true},
+        {"system.js", "downloadCancel", "/data", "-2147467260|1", false, false},
+        {"system.vbs", "Download", "/data", "0|100000/100000", true, true},
+        {"system.vbs", "DownloadCancel", "/data", "-2147467260", false, false},
+        {"system.js", "downloadResult", "/missing", "-2146697210", false, true},
+        // Begins like the served path, so a shortened request would fetch the file.
+        {"system.js", "downloadResult", "/data2", "-2146697210", false, true},
     };
     for (const Case &c : cases) {
+        // A new server for each case, so that requests of the case before do not count.
+        OneFileServer server;
         SCOPED_TRACE(std::string(c.script) + " " + c.function + " " + c.path);
         const QString target = work() + "/got.bin";
         // Every case uses the same target, so a file from the case before would otherwise pass for
@@ -217,6 +307,13 @@
         EXPECT_EQ(QFileInfo(target).exists(), c.fileWritten);
         if (c.fileWritten) {
             EXPECT_EQ(QFileInfo(target).size(), 100000);
+            QFile got(target);
+            EXPECT_TRUE(got.open(QIODevice::ReadOnly)) << got.errorString().toStdString();
+            // Not EXPECT_EQ, which would print both buffers in full.
+            EXPECT_TRUE(got.readAll() == OneFileServer::body()) << "the file differs from the served bytes";
+        }
+        if (c.needsAnswer) {
+            EXPECT_TRUE(server.askedFor(c.path));
         }
         // Hidden files count too, so a partial download left under another name fails the case.
         // Only got.bin may remain, and only after a success.
